In the start-up tests, a run that never reaches a screen can pass on the globals an earlier run in the same test recorded. Each recorded run must be judged only on what it recorded itself. The no-HOME test should also confirm that the existing settings file stays untouched.

`RunAndRecord` fills `State` only from the frame hook, when `Frame == First`. Nothing clears `State` beforehand, so if a run ends before its first frame, `State` still holds whatever the previous call stored. This matters in the no-HOME test, which calls `RunAndRecord` twice in a loop, first with `HOME` unset and then with it empty. The second pass can therefore satisfy `ASSERT_TRUE(State.Seen)` and the checks on `State.Volume`, `State.Selected` and `State.FirstName` with results from the first.

Suppose the run with `HOME` unset starts normally and records a volume of 128, and the run with an empty `HOME` then stops early with exit code 0. Under the present lines `State.Seen` is still true and `State.Volume` is still 128, so the second pass succeeds although no screen ran. If `State` is a fresh `StartState` when the run begins, `Seen` is false by default, the hook never sets it, and the assertion fails under the "empty HOME" trace. A run that does reach its first frame records the same values as before.

I put the reset in `RunAndRecord` and not in the loop, because the helper owns the recording and any later test that calls it twice would otherwise fall into the same trap. The place checks have a related weakness: they read the live `StartScreenX` and `StartScreenY` after the run, which says nothing about what the first frame found. I keep them and add the recorded `ScreenX` and `ScreenY`, expecting 80 and 0. I also pin the default scores of 0 beside the name, and the last table entry too.

The test writes a settings file with volume 16 and then takes `HOME` away, but it never looks at that file again. Comparing `ReadSettings()` with the written text after each run closes that gap. This relies on the fixture reading from its own home folder and not from the environment variable, which is how the fixture describes it. The program itself needs no change.

@@ -94,8 +94,10 @@
 class StartUpTest : public QuadrelEnvTest {
 protected:
     // Runs the real program; the first frame of the intro records the
-    // globals, the second ends the run.
+    // globals, the second ends the run. What an earlier run recorded is
+    // forgotten first, so State.Seen tells whether this run reached a screen.
     MainResult RunAndRecord(const char* Argv0 = nullptr) {
+        State = StartState();
         const int First = Driver().FramesDone();
         Driver().EveryFrame([this, First](int Frame) {
             if (Frame == First) State = Record();
@@ -353,7 +355,8 @@
 
 // An empty HOME is no HOME either: nothing goes to the root folder.
 TEST_F(StartUpTest, WithoutHomeItRunsOnDefaultsAndWritesNothing) {
-    WriteSettings("Volume=16\nStartScreenX=0\nStartScreenY=0\nSkin=neon\n");
+    const std::string Settings = "Volume=16\nStartScreenX=0\nStartScreenY=0\nSkin=neon\n";
+    WriteSettings(Settings);
     const bool RootHadSettings = fs::exists("/.quadrelsettings");
     const bool RootHadScores = fs::exists("/.quadrelhighscore");
     for (const char* Home : {static_cast<const char*>(nullptr), ""}) {
@@ -361,12 +364,19 @@
         harness::ScopedEnv NoHome("HOME", Home);
         const MainResult Result = RunAndRecord();
         EXPECT_EQ(Result.ExitCode, 0);
-        ASSERT_TRUE(State.Seen);
+        ASSERT_TRUE(State.Seen) << "this run reached no screen";
         EXPECT_EQ(State.Volume, 128);
         EXPECT_EQ(State.Selected, -1);
+        // The place as the first frame finds it, and as the run leaves it.
+        EXPECT_EQ(State.ScreenX, 80);
+        EXPECT_EQ(State.ScreenY, 0);
         EXPECT_EQ(StartScreenX, 80);
         EXPECT_EQ(StartScreenY, 0);
         EXPECT_EQ(State.FirstName, "wayfarer");
+        EXPECT_EQ(State.FirstScore, 0);
+        EXPECT_EQ(State.LastName, "wayfarer");
+        EXPECT_EQ(State.LastScore, 0);
+        EXPECT_EQ(ReadSettings(), Settings) << "the settings HOME no longer leads to";
         EXPECT_FALSE(fs::exists(HighScoreFile()));
         EXPECT_EQ(fs::exists("/.quadrelsettings"), RootHadSettings);
         EXPECT_EQ(fs::exists("/.quadrelhighscore"), RootHadScores);
